The template tests check what is stored when the database accepts the rows. They do not say what happens when it refuses one. A template writer, and the applying of a template to a period, promise that either the whole call is stored or nothing is. A grid's save, which deletes old rows and writes new ones, relies on the same promise. Please cover a refused activity, a refused food item of a meal, a refused diary row, and a replacement that is committed, fails or is given up. A half-stored template would silently lose a user's entries.

The present tests use the template writers through `writeTemplate`, which builds four lists and expects fixed results from the writers: 1 for insulin, 1 for meals, 2 for activities and 1 for medication. Those numbers hold only when the database takes the rows. The helper therefore describes success and leaves no way to ask what a writer does when a row is turned down.

That question matters because the headers make a firm promise. A writer stores the rows of a call in one transaction, and when one row cannot be stored it stores none, warns and returns 0. `db_AddTemplate` likewise returns false only when nothing was written. If one of these functions kept the first rows and dropped the rest, the user would have an incomplete template or a half-filled diary.

The fixture already offers `refuseInserts`, which makes a table reject new rows that meet a condition. It also has `snapshot`, which gives the diary and template tables as text. Together they state the promise directly: take a snapshot, cause a refusal, call the function and compare. I prefer this to counting rows, because a count can stay right while the contents change.

The obstacle is that the rows are locked inside `writeTemplate`. With a refusal in place, calling it would fail on its own `EXPECT_EQ` before a new test could say anything. I could give it parameters for the expected counts, but then four numbers would travel through every call, although a refusal test concerns a single writer.

So I split the lists out into `insulinRows`, `mealRows`, `sportRows` and `medicationRows`, and let `writeTemplate` call them. It keeps its signature, its order of writers and its four expected numbers, so calls to it mean what they meant before. The comments about blank rows and about time 0 stay with the rows they explain.

Each of these functions returns a new list. The writers take a non-const reference to the vector, so a writer may change what it is handed, for example by filling in an id. I have not checked whether any of them does. Building the list again for each call means that the second write in a test does not depend on the answer.

The activity list is the best first case because it holds two rows that are stored, one with a value of 30 and one with a value of 1. I refuse only `NEW.value = 1`. If the rows are written in list order, which is probable, the 30-minute row has already been accepted when the refusal comes. That is exactly the situation in which a missing rollback would show.

With the present lines, that input leads to a failed check: `writeTemplate` expects 2 from the activities writer, while the writer's contract gives 0. In the new test, the writer is called for template 8 with the same list and 0 is expected. The snapshot taken after template 6 was written must then match, so neither the 30 nor the 1 may appear under template 8. The number of recorded messages must also have grown, since the writer is meant to warn. I compare with the earlier number and do not fix the text or the exact count, because neither follows from the contract.

A meal is a different case, because its nutrient row goes to another table. I refuse every insert into `template_detailed_intakes` with the condition `1 = 1`. The meal itself is acceptable, so a writer that treated the two tables separately would leave a meal without its food item. The test expects 0 and an unchanged snapshot.

The same test then goes through a grid's save. Inside a `ReplaceTransaction` it deletes the meals of template 6 and tries to write them again, with the refusal still active. The deletion reports true, the writer returns 0, and `commit` must return false. The snapshot has to show the old meal and its food item again. This is the case with the highest cost, because here a mistake destroys rows that were already safe.

A test of failures alone could pass if a replacement never kept anything. For that reason another test commits a good one. It erases the first activity from the list, which leaves the row with value 1 and the blank row, so the writer returns 1. After the commit the table must hold 1 row, where `writeTemplate` had stored 2. A count of 3 would mean that the deletion was lost. The test then opens a second transaction, deletes the activities and leaves the scope without committing. The destructor is documented to roll back, so the snapshot must be unchanged.

For the diary I first apply template 6 to Monday alone, so the tables are not empty when the refusal arrives. Its `applyon` of '246' covers Monday, Wednesday and Friday. With inserts of activities of value 1 refused, applying it from Sunday to Saturday must return false. Monday's rows are already there and are not copied again, so the refusal can only come from a later day. The snapshot must still show Monday complete and nothing for the other days.

I then apply only kind 2 for the same week. Insulin is not affected by the refusal, so the call returns true and the table holds 3 rows, one from the earlier Monday call and two new ones. The activities stay at 2. This shows that the failed call did not leave the file unusable, and that a refusal in one kind does not stop a call that never touches that kind. I do not expect a warning from `db_AddTemplate`, because its contract promises only the result.

Each test sets up at most one refusal, since I do not know whether a second call of `refuseInserts` in the same file is meant to add to the first or replace it. The insulin and medication writers get no refusal test of their own. Each stores a single row from its list here, so there would be no earlier row to roll back. The opening comment of the tests should mention the new subject, because it lists what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Day templates: listing, applying with the duplicate test, deleting rows,
-// and the template writers.
+// the template writers, and that a call or a replaced set of rows is stored
+// whole or not at all.
 #include "database/templates.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,9 @@
   EXPECT_EQ(ids, std::vector<std::int32_t>{5});
 }
 
-// A template written through the template writers, as a grid stores it.
-void writeTemplate(const QString& path, std::int32_t templateId) {
+// The rows a grid hands to each template writer. The writers take their list by reference, so each
+// call here builds a new one.
+std::vector<InsulinRow> insulinRows() {
   InsulinRow insulin;
   insulin.vtime = at(7, 30);
   insulin.bolusie = 4.04;
@@ -79,17 +81,19 @@
   insulin.method = 0;
   // The blank row at the end stands for the empty line of a grid. It is not stored, so the writer
   // returns 1 for a list of two.
-  std::vector<InsulinRow> insulins{insulin, InsulinRow{}};
-  EXPECT_EQ(db_WriteInsulinTemplate(path, 5, templateId, insulins, nullptr), 1);
-
+  return {insulin, InsulinRow{}};
+}
+
+std::vector<IntakeRow> mealRows() {
   IntakeRow lunch;
   lunch.vtime = at(12, 0);
   lunch.value = 2.15;  // halfway between two tenths
   lunch.desc = "Mittag";
   lunch.kh = 48;
-  std::vector<IntakeRow> meals{lunch, IntakeRow{}};
-  EXPECT_EQ(db_WriteIntakesTemplate(path, 5, templateId, meals, nullptr), 1);
-
+  return {lunch, IntakeRow{}};
+}
+
+std::vector<ActivityRow> sportRows() {
   ActivityRow sport;
   sport.vtime = at(18, 0);
   sport.value = 30;
@@ -98,9 +102,10 @@
   // writer returns 2 and leaves out the blank row.
   ActivityRow midnight;
   midnight.value = 1;
-  std::vector<ActivityRow> sports{sport, midnight, ActivityRow{}};
-  EXPECT_EQ(db_WriteActivitiesTemplate(path, 5, templateId, sports, nullptr), 2);
-
+  return {sport, midnight, ActivityRow{}};
+}
+
+std::vector<MedicationRow> medicationRows() {
   MedicationRow med;
   med.vtime = at(8, 0);
   med.value = 0.35f;
@@ -110,7 +115,18 @@
   // Medication follows another rule than activities: the same entry with time 0 is not stored, so
   // of three rows the one at 08:00 counts.
   atMidnight.vtime = 0;
-  std::vector<MedicationRow> meds{med, atMidnight, MedicationRow{}};
+  return {med, atMidnight, MedicationRow{}};
+}
+
+// A template written through the template writers, as a grid stores it.
+void writeTemplate(const QString& path, std::int32_t templateId) {
+  std::vector<InsulinRow> insulins = insulinRows();
+  EXPECT_EQ(db_WriteInsulinTemplate(path, 5, templateId, insulins, nullptr), 1);
+  std::vector<IntakeRow> meals = mealRows();
+  EXPECT_EQ(db_WriteIntakesTemplate(path, 5, templateId, meals, nullptr), 1);
+  std::vector<ActivityRow> sports = sportRows();
+  EXPECT_EQ(db_WriteActivitiesTemplate(path, 5, templateId, sports, nullptr), 2);
+  std::vector<MedicationRow> meds = medicationRows();
   EXPECT_EQ(db_WriteMedicalDataTemplate(path, 5, templateId, meds, nullptr), 1);
 }
 
@@ -222,5 +238,79 @@
   EXPECT_FALSE(db_DeleteTemplateEntry(path_, 1, 0, 6));
 }
 
+TEST_F(Templates, ARefusedActivityKeepsItsWholeListOut) {
+  writeTemplate(path_, 6);
+  const QString before = snapshot();
+  const auto warned = ui_.messages().size();
+  // Only the activity of value 1 is refused. The one of 30 minutes must not stay behind alone.
+  refuseInserts("template_activities", "NEW.value = 1");
+  std::vector<ActivityRow> sports = sportRows();
+  EXPECT_EQ(db_WriteActivitiesTemplate(path_, 5, 8, sports, nullptr), 0);
+  EXPECT_GT(ui_.messages().size(), warned);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Templates, ARefusedFoodItemKeepsItsMealOut) {
+  writeTemplate(path_, 6);
+  const QString before = snapshot();
+  // The meal itself would be accepted; it is its food item in the second table that is refused.
+  refuseInserts("template_detailed_intakes", "1 = 1");
+  std::vector<IntakeRow> meals = mealRows();
+  EXPECT_EQ(db_WriteIntakesTemplate(path_, 5, 8, meals, nullptr), 0);
+  EXPECT_EQ(snapshot(), before);
+
+  // A grid's save deletes the old rows first. When the new ones fail, the old ones must come back.
+  {
+    ReplaceTransaction replace(path_);
+    ASSERT_TRUE(replace.isOpen());
+    EXPECT_TRUE(db_DeleteTemplateEntry(path_, 3, 0, 6));
+    std::vector<IntakeRow> again = mealRows();
+    EXPECT_EQ(db_WriteIntakesTemplate(path_, 5, 6, again, nullptr), 0);
+    EXPECT_FALSE(replace.commit());
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Templates, AReplacedListIsKeptOnlyByACommit) {
+  writeTemplate(path_, 6);
+  {
+    ReplaceTransaction replace(path_);
+    ASSERT_TRUE(replace.isOpen());
+    EXPECT_TRUE(db_DeleteTemplateEntry(path_, 4, 0, 6));
+    std::vector<ActivityRow> sports = sportRows();
+    sports.erase(sports.begin());
+    EXPECT_EQ(db_WriteActivitiesTemplate(path_, 5, 6, sports, nullptr), 1);
+    EXPECT_TRUE(replace.commit());
+  }
+  // The one new row instead of the two old ones, not in addition to them.
+  EXPECT_EQ(count("template_activities"), 1);
+
+  const QString before = snapshot();
+  {
+    ReplaceTransaction replace(path_);
+    ASSERT_TRUE(replace.isOpen());
+    EXPECT_TRUE(db_DeleteTemplateEntry(path_, 4, 0, 6));
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Templates, ARefusedDiaryRowKeepsTheWholePeriodOut) {
+  exec(
+      "INSERT INTO templates (template_id, desc, isactive, type, applyon) VALUES (6, 'Alltag', true, 0, "
+      "'246')");
+  writeTemplate(path_, 6);
+  EXPECT_TRUE(db_AddTemplate(path_, kMonday, kMonday, 0, 0, 0));
+  const QString before = snapshot();
+  // Monday is complete already, so the refused row belongs to Wednesday or Friday. Neither day may
+  // keep any row of any kind, and Monday stays as it is.
+  refuseInserts("activities", "NEW.value = 1");
+  EXPECT_FALSE(db_AddTemplate(path_, kSunday, kSunday + 6, 0, 0, 0));
+  EXPECT_EQ(snapshot(), before);
+  // Insulin alone meets no refusal and is added for the two missing days.
+  EXPECT_TRUE(db_AddTemplate(path_, kSunday, kSunday + 6, 2, 6, 0));
+  EXPECT_EQ(count("insulin"), 3);
+  EXPECT_EQ(count("activities"), 2);
+}
+
 }  // namespace
 }  // namespace zevaro::database::testing
